The panel configuration tests mostly check one bad or missing form of a value and leave its counterpart open. A size with a zero width is rejected in a test, but one with a zero height is not. A gauge height of 0 is covered, but a width of 0 is not. No test separates a setting that is left out from one written as zero, or reads a file with only blank lines or comments. Please cover these counterparts for sizes, colors, visibility, position and gauge lines, so that a reader that checks only half a rule fails the tests.

The rows of the error table mostly pin one wrong value per rule, and a rule with two sides needs two. The row for `size_mm=0,10` expects "needs a width and a height above 0", but that input breaks only the width. A reader that compared the width with 0 and forgot the height would still produce exactly that message, so the row would pass. The cause is the choice of inputs, because the expected messages already state the full rule.

The gauge rows have the same gap, mirrored. The width is tried with -30 and the height with 0. Suppose the width check were written as "below 0" instead of "not above 0". Then `gauge00=Tarvane!Clock, 1, 2, -30` would still fail as the table expects, while a width of 0 would be accepted without any row noticing. With a width of 0 in the table and the message "the width must be a whole number above 0, not '0'" expected, that mistake shows at once. A height of -40 closes the opposite side, and I leave its width blank so that the row also proves a blank width does not stop the height from being checked.

For colors, the nearby rows try a component of 256 and a list of two numbers. The message promises three numbers from 0 to 255, so the natural partners are -1 and a list of four. `background_color=-1,0,0` matters because `Rgb` stores `uint8_t` components, and a missing lower bound would turn -1 into 255 silently. `Night=1,2,3,4` catches a reader that takes the first three numbers and ignores the rest.

The row for `visible=yes` only shows that words are refused. A reader that parsed any whole number and converted it to bool would pass it, yet accept 2. The message says "takes 0 or 1", so 2 belongs in the table. In the same way `position=left` never starts with a digit, while `position=1.5` does, and a parser that stops at the point would read it as 1.

Two further gauge errors concern lines that are cut short or lack a name. A line with only `Tarvane!Clock` has no coordinates at all, and `!Clock` has a gauge without a module. The header describes the format as `module!gauge, x, y` with the rest optional, so both are invalid. I also try an x of 99999999999. The `size_mm` row with that number expects it to be reported as unreadable, and `PanelGauge::x` is an `int32_t`, so the gauge message should quote the number in the same way. I expect both kinds of field to go through the same number parsing, though that is probably so rather than something the table proves.

Valid gauge lines have an edge of their own. The row with ` F-AZUR,  x; y // z` shows comment marks inside a parameter string, but the string there starts with ordinary text. If the reader looked for a comment starting at the fifth comma itself, that row could still pass, whereas `// F-AZUR` directly after the comma would be lost. The header says the string is kept verbatim after the fifth comma, so the expected parameters are `// F-AZUR`.

The width and height are separate optionals, so each may be absent alone. `1,2,,40` must give no width and a height of 40. A reader that shifted values past an empty field would put 40 in the width instead. The reverse, `1,2,30, ,dim`, must give a width of 30, no height and the parameters `dim`, with a field that holds only a blank counting as empty.

The other need is to tell absence from zero. `PanelWindow` uses optionals for `position`, `visible` and `background_color`, which only helps if the reader leaves them empty when the key is missing and fills them when the file writes 0. I want one test that compares a bare `[Window00]` with a `[Window01]` that writes zeros. The bare window should have no background file and a `file_line` of 0, the header's default, and the other one should hold 0, false and black. The same test can read texts made of blank lines or comments alone, which should yield no windows, no unknown entries and no colors, without an error.

I prefer to extend the existing tables rather than write a test per value. Their loops already trace each input, and a new row sits next to the row it complements. The comparison of absent and zero values needs its own test, because it looks at many members of two windows and does not fit either table.

No existing row changes. The expected error texts reuse the wording of the rules already in the table, with only the quoted value differing. I avoid guessing at messages for keys such as `pixel_size`, since their exact wording would still have to be checked.

@@ -122,6 +122,12 @@
         {"gauge00=Tarvane!Registration_Plate,1,2,,, F-AZUR,  x; y // z  ", "Tarvane",
          "Registration_Plate", 1, 2, {}, {}, "F-AZUR,  x; y // z"},
         {"gauge00=Tarvane!Window_Toggle,1,2,3,4,", "Tarvane", "Window_Toggle", 1, 2, 3, 4, ""},
+        // a comment mark right after the fifth comma starts the parameter string, not a comment
+        {"gauge00=Tarvane!Registration_Plate,1,2,3,4,// F-AZUR", "Tarvane",
+         "Registration_Plate", 1, 2, 3, 4, "// F-AZUR"},
+        // width and height are left out independently of each other
+        {"gauge00=Tarvane!Clock,1,2,,40", "Tarvane", "Clock", 1, 2, {}, 40, {}},
+        {"gauge00=Tarvane!Clock,1,2,30, ,dim", "Tarvane", "Clock", 1, 2, 30, {}, "dim"},
         // a comment before the fifth comma ends the line, commas in it too
         {"gauge00=Tarvane!Clock, 1, 2 // left, top, wide, high, x", "Tarvane", "Clock", 1, 2, {},
          {}, {}},
@@ -221,6 +227,40 @@
     EXPECT_EQ(config.windows[1].file_line, 4);
 }
 
+// A key the file leaves out has no value, while a zero it writes is a value like any other.
+TEST(PanelConfig, TellsWhatIsLeftOutFromZero) {
+    // A text without a single section or key is no error; it just describes nothing.
+    for (const char* text : {"\r\n\r\n", "; only a comment\n// and another"}) {
+        SCOPED_TRACE(text);
+        PanelConfig config = parse(text);
+        EXPECT_TRUE(config.windows.empty());
+        EXPECT_TRUE(config.unknown.empty());
+        EXPECT_EQ(config.day, std::nullopt);
+        EXPECT_EQ(config.night, std::nullopt);
+        EXPECT_EQ(config.luminous, std::nullopt);
+    }
+    // The first window is a header alone, the second writes its zeros out.
+    PanelConfig config = parse(
+        "[Window00]\n"
+        "[Window01]\n"
+        "position=0\n"
+        "visible=0\n"
+        "background_color=0,0,0\n");
+    ASSERT_EQ(config.windows.size(), 2u);
+    const PanelWindow& bare = config.windows[0];
+    EXPECT_EQ(bare.background_file(), std::nullopt);
+    EXPECT_EQ(bare.file_line, 0);
+    EXPECT_EQ(bare.size_mm, std::nullopt);
+    EXPECT_EQ(bare.position, std::nullopt);
+    EXPECT_EQ(bare.visible, std::nullopt);
+    EXPECT_EQ(bare.background_color, std::nullopt);
+    EXPECT_TRUE(bare.gauges.empty());
+    const PanelWindow& zeros = config.windows[1];
+    EXPECT_EQ(zeros.position, 0);
+    EXPECT_EQ(zeros.visible, false);
+    EXPECT_EQ(zeros.background_color, (Rgb{0, 0, 0}));
+}
+
 // Each line it cannot read is its own error, naming the file and line.
 TEST(PanelConfig, NamesTheFileTheLineAndWhatIsWrong) {
     // Some rows turn on the order of the checks. In "size_mm // =1,2" the comment is removed
@@ -248,13 +288,21 @@
          "panel.cfg:2: size_mm= takes a width and a height, not '100,x'"},
         {"[Window00]\nsize_mm=0,10\n",
          "panel.cfg:2: size_mm= needs a width and a height above 0, not '0,10'"},
+        {"[Window00]\nsize_mm=10,0\n",
+         "panel.cfg:2: size_mm= needs a width and a height above 0, not '10,0'"},
         {"[Window00]\nsize_mm=99999999999,10\n",
          "panel.cfg:2: size_mm= takes a width and a height, not '99999999999,10'"},
         {"[Window00]\nbackground_color=0,0,256\n",
          "panel.cfg:2: background_color= takes three numbers r,g,b from 0 to 255, not '0,0,256'"},
         {"[Color]\nNight=1,2\n",
          "panel.cfg:2: Night= takes three numbers r,g,b from 0 to 255, not '1,2'"},
+        {"[Window00]\nbackground_color=-1,0,0\n",
+         "panel.cfg:2: background_color= takes three numbers r,g,b from 0 to 255, not '-1,0,0'"},
+        {"[Color]\nNight=1,2,3,4\n",
+         "panel.cfg:2: Night= takes three numbers r,g,b from 0 to 255, not '1,2,3,4'"},
         {"[Window00]\nvisible=yes\n", "panel.cfg:2: visible= takes 0 or 1, not 'yes'"},
+        {"[Window00]\nvisible=2\n", "panel.cfg:2: visible= takes 0 or 1, not '2'"},
+        {"[Window00]\nposition=1.5\n", "panel.cfg:2: position= takes one whole number, not '1.5'"},
         {"[Window00]\nposition=left\n", "panel.cfg:2: position= takes one whole number, not 'left'"},
         {"[Window00]\nwindow_size=0.5,nan\n",
          "panel.cfg:2: window_size= takes two numbers, not '0.5,nan'"},
@@ -274,6 +322,16 @@
          "panel.cfg:2: gauge00=: the width must be a whole number above 0, not '-30'"},
         {"[Window00]\ngauge00=Tarvane!Clock, 1, 2, 30, 0\n",
          "panel.cfg:2: gauge00=: the height must be a whole number above 0, not '0'"},
+        {"[Window00]\ngauge00=Tarvane!Clock, 1, 2, 0\n",
+         "panel.cfg:2: gauge00=: the width must be a whole number above 0, not '0'"},
+        {"[Window00]\ngauge00=Tarvane!Clock, 1, 2, , -40\n",
+         "panel.cfg:2: gauge00=: the height must be a whole number above 0, not '-40'"},
+        {"[Window00]\ngauge00=Tarvane!Clock, 99999999999, 2\n",
+         "panel.cfg:2: gauge00=: the x must be a whole number, not '99999999999'"},
+        {"[Window00]\ngauge00=Tarvane!Clock\n",
+         "panel.cfg:2: gauge00= needs the gauge's x and y after 'Tarvane!Clock'"},
+        {"[Window00]\ngauge00=!Clock, 1, 2\n",
+         "panel.cfg:2: gauge00= must name module!gauge first, not '!Clock'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
